The tests for opening a URL through an extension host only meet a host that has answered by the time the call returns, although the fake host's comment says it answers later. A real host may answer long after the call, from another thread, and nothing checks that such an answer still reaches the caller. Please cover late answers, both true and false, two opens waiting at once with different answers, and an open through the host without a completion. The existing extension test should also establish that each open reports exactly once.

The fake host's comment promises a host that answers later, from another thread, but `openURL` delivers only the second half of that. It starts a thread that calls the completion and joins the thread before returning. By the time `ZEVApplicationOpenURL` returns to the test, the answer has already been given. The word "later" is therefore not true of anything the test can observe.

That matters because the interface allows more. `ExtensionContext` is documented as handing its answer to the completion possibly later and on another thread, while `ZEVApplicationOpenURL` takes its completion as a reference to a const `std::function`. When a test passes a lambda, the `std::function` made from it is a temporary that dies at the end of the call statement. If the function under test kept only a reference, every answer given during the call would still arrive, and only a late one would go wrong.

I expect the production code to copy the completion, because the context takes it by value, but that is an inference from the declarations. The point of the new coverage is to pin this behaviour down.

The fake needs a way to separate the question from the answer. I give `FakeExtensionContext` a flag, `holdsAnswers`, that is false by default, and a list, `held`, of replies that are ready to be given. Every `openURL` call puts its reply in the list. Without the flag it calls `answerHeld` straight away, so a test that does not set the flag still gets its completion run on a joined thread before `openURL` returns.

The obvious alternative is to detach the thread and let it sleep for a moment before it calls the completion. I reject that because it makes the order a matter of timing. A check that nothing has been reported yet would pass or fail with the load on the machine, and the detached thread could outlive the local variables that its completion writes to. With held replies, the test itself decides when the answer comes.

Each reply still runs on its own thread, which `answerHeld` joins. The other-thread property of the present fake is therefore kept, and the join orders the completion's writes before the test's next reads. Plain `int` and `bool` locals are enough, with no atomics and no bounded waits.

The reply captures `answer` when the question is asked, as the present lambda does. That lets one context hold two questions with different answers: the test sets `answer` to true, opens the first URL, sets it to false and opens the second. Reading the member when the reply is given would make both answers false and lose the distinction.

`answerHeld` gives the newest reply first. That order is deliberate, because a host owes nobody an order, and answering in reverse tells a completion's own answer apart from its position in the queue. For `example:first` with true and `example:second` with false, the reports must be the second URL with false, followed by the first URL with true. If the two completions were mixed up, the URLs and flags would no longer pair this way.

The late case is easiest to see with `example:later` and an answer of true, where `reported` starts as false. Under the present fake, the count would already be 1 when the call returns, so there is no moment at which the answer is pending. With `holdsAnswers` set, the count is 0 after the call and `context.asked` already contains the URL. After `answerHeld` the count is 1 and `reported` is true. The same steps run with an answer of false, where `reported` starts as true, so a completion that never runs cannot pass in either round.

An open without a completion needs one more change in the fake. The present thread calls `completion(answer)` unconditionally. If `ZEVApplicationOpenURL` passes an empty `std::function` through, that call throws `std::bad_function_call` on the new thread and ends the whole test process. A null completion is documented as allowed, and nothing says that the context always receives a callable one. The fake therefore checks the completion before calling it, and a test opens a URL with `nullptr`, once with an immediate answer and once with a held one.

That test can only check that the host was asked for the URL and that giving the answer does no harm. There is no completion to observe, so I do not pretend to verify more. If the production code wraps the null completion in a lambda of its own, the reply calls that wrapper, which has to cope with null as well.

The existing extension test has a smaller weakness. It sets `reported` to true and expects false afterwards, which proves that the completion ran but not how often. With an answer of false, a completion called twice leaves the same value as one called once. I give its two opens a shared completion that also counts, and expect 1 after the open through the context and 2 after the open without one. The checks on `reported` and `context.asked` stay.

The late-answer test also checks that the shared application has opened nothing, since an extension must not fall back to it while its host is still thinking. The other two new tests do not look at the shared application, so they do not reset it. The comment at the top of the file says that the URL tests reset it, which would no longer hold for all of them, so I narrow that sentence to the tests that look at it. All three new tests put the facts provider back to `nullptr`, as that comment requires.

On the language side, the fake and the new tests use `std::function`, `std::string`, `std::pair` and `std::move` directly, so I include `<functional>`, `<string>` and `<utility>` instead of relying on other headers for them. If a test ends with replies still held, they are destroyed together with the context and no thread is left waiting. Nothing outside the tests has to change, provided that the production code keeps the contract its declarations state.

@@ -2,9 +2,10 @@
  * Tests the SDK's context services. dispatchSync is checked against a serial queue for order,
  * nesting, exceptions and overlap. ZEVDispatchAfter and ZEVAddOperationAfterDelay are checked for
  * their delays and for keeping their queue alive after the caller lets go. The ZEVApplication
- * calls are checked against platform facts and the shared ui::Application. Tests that install a
- * facts provider put back nullptr before they end, and the URL tests reset the shared application,
- * so each test starts from the app's defaults.
+ * calls are checked against platform facts, the shared ui::Application and a fake extension host,
+ * which answers during the call or holds its answers back. Tests that install a facts provider put
+ * back nullptr before they end, and the URL tests that look at the shared application reset it, so
+ * each test starts from the app's defaults.
  */
 #include "platform/dispatch/Clock.hpp"
 #include "platform/dispatch/OperationQueue.hpp"
@@ -20,9 +21,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,16 +168,30 @@
     EXPECT_EQ(done.wait_for(std::chrono::duration<double>(velotest::kPatience)), std::future_status::ready);
 }
 
-// An extension host that answers later, from another thread.
+// An extension host that answers from another thread: before openURL returns or, when it holds its
+// answers, not until the test calls answerHeld.
 struct FakeExtensionContext : zevuzavidav::ExtensionContext {
     std::vector<std::string> asked;
     bool answer = true;
-    // Records the URL and calls the completion on a separate thread, joined before returning. The
-    // completion has therefore run when openURL returns, and the answer used is the one set when
-    // the call was made.
+    bool holdsAnswers = false;
+    std::vector<std::function<void()>> held;
+    // Records the URL and readies the answer, which is the one set when the call was made. Unless
+    // answers are held, the completion (if there is one) has run when openURL returns.
     void openURL(const std::string& url, std::function<void(bool)> completion) override {
         asked.push_back(url);
-        std::thread([completion, answer = answer] { completion(answer); }).join();
+        held.push_back([completion, answer = answer] {
+            if (completion) completion(answer);
+        });
+        if (!holdsAnswers) answerHeld();
+    }
+    // Gives the held answers, the newest first, each on a separate thread that is joined before the
+    // next one starts. Every completion has therefore run when this returns.
+    void answerHeld() {
+        while (!held.empty()) {
+            std::function<void()> give = std::move(held.back());
+            held.pop_back();
+            std::thread(std::move(give)).join();
+        }
     }
 };
 
@@ -228,22 +246,91 @@
 }
 
 // In an extension the context opens the URL and its answer, false, is reported. Without a context
-// the completion gets false, and the shared application opens nothing either way.
+// the completion gets false, and the shared application opens nothing either way. Each call runs the
+// completion exactly once.
 TEST(Application, AnExtensionOpensThroughItsContextOrNotAtAll) {
     ui::Application& application = ui::Application::shared();
     application.reset();
     zevuzavidav::setPlatformFactsProvider(extensionFacts);
     FakeExtensionContext context;
     context.answer = false;
+    int calls = 0;
     bool reported = true;
-    ZEVApplicationOpenURL("https://example.com/a", &context, [&](bool success) { reported = success; });
+    auto completion = [&](bool success) {
+        ++calls;
+        reported = success;
+    };
+    ZEVApplicationOpenURL("https://example.com/a", &context, completion);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(reported);
     EXPECT_EQ(context.asked, std::vector<std::string>{"https://example.com/a"});
     reported = true;
-    ZEVApplicationOpenURL("https://example.com/b", nullptr, [&](bool success) { reported = success; });
+    ZEVApplicationOpenURL("https://example.com/b", nullptr, completion);
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(reported);
     EXPECT_TRUE(application.openedURLs().empty());
     zevuzavidav::setPlatformFactsProvider(nullptr);
 }
 
+// The host answers only after ZEVApplicationOpenURL has returned, when the completion object passed
+// to it is gone. Nothing is reported before the answer, and the answer is reported exactly once.
+TEST(Application, AnAnswerTheHostGivesLaterStillReachesTheCompletion) {
+    ui::Application& application = ui::Application::shared();
+    application.reset();
+    zevuzavidav::setPlatformFactsProvider(extensionFacts);
+    for (bool answer : {true, false}) {
+        FakeExtensionContext context;
+        context.holdsAnswers = true;
+        context.answer = answer;
+        int calls = 0;
+        bool reported = !answer;
+        ZEVApplicationOpenURL("example:later", &context, [&](bool success) {
+            ++calls;
+            reported = success;
+        });
+        EXPECT_EQ(context.asked, std::vector<std::string>{"example:later"});
+        EXPECT_EQ(calls, 0);
+        context.answerHeld();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reported, answer);
+    }
+    EXPECT_TRUE(application.openedURLs().empty());
+    zevuzavidav::setPlatformFactsProvider(nullptr);
+}
+
+// Two opens wait at once and the host answers the second one first, so an answer handed to the wrong
+// completion shows in the pairs.
+TEST(Application, EachWaitingOpenGetsItsOwnAnswer) {
+    zevuzavidav::setPlatformFactsProvider(extensionFacts);
+    FakeExtensionContext context;
+    context.holdsAnswers = true;
+    std::vector<std::pair<std::string, bool>> reports;
+    auto ask = [&](const std::string& url, bool answer) {
+        context.answer = answer;
+        ZEVApplicationOpenURL(url, &context,
+                              [&reports, url](bool success) { reports.emplace_back(url, success); });
+    };
+    ask("example:first", true);
+    ask("example:second", false);
+    EXPECT_TRUE(reports.empty());
+    context.answerHeld();
+    const std::vector<std::pair<std::string, bool>> expected{{"example:second", false},
+                                                             {"example:first", true}};
+    EXPECT_EQ(reports, expected);
+    zevuzavidav::setPlatformFactsProvider(nullptr);
+}
+
+// The host is still asked, and its answer, at once or held, goes nowhere without a crash.
+TEST(Application, AnExtensionMayOpenAUrlWithoutACompletion) {
+    zevuzavidav::setPlatformFactsProvider(extensionFacts);
+    for (bool holds : {false, true}) {
+        FakeExtensionContext context;
+        context.holdsAnswers = holds;
+        ZEVApplicationOpenURL("example:no-completion", &context, nullptr);
+        context.answerHeld();
+        EXPECT_EQ(context.asked, std::vector<std::string>{"example:no-completion"});
+    }
+    zevuzavidav::setPlatformFactsProvider(nullptr);
+}
+
 } // namespace
